The mod commit tests use a fake mod table that ignores the arguments it is given. A commit of the wrong image, with the wrong context pointer or on the user-interface thread can therefore go unnoticed, as long as the return value is right.

The tests should check the image path and context that staging and committing receive, and that the worker makes the commit. They should also cover cases missing today: a commit staged without Play leaves the launcher open, a job is collected only once and only when finished, and a reused job commits its own path.

The fake mod table is where these tests meet the launcher's calls, and today it throws away what it is told. Both `stage` and `commit` leave their parameters unnamed, so the context pointer and the image path are dropped on entry. What remains visible to a test is the return value or the exception, which the test itself has chosen through the static members.

That makes a whole class of mistakes invisible. In `StageResults` the job is staged with "/rom.gb", and a second request for "/other.gb" is refused. The test then confirms that `job.path` is still "/rom.gb" and that the model ends with result 1. If the worker handed some other text to the table, `commit` would still return its preset 1 and the test would still pass.

With recording in place the same scenario has a second witness. After `run_to_end()` the table's own record must read "/rom.gb" with a count of 1. A worker that passed "/other.gb" would leave "/other.gb" in the record, and the comparison would fail. The check on `job.path` stays, because it covers the job's bookkeeping, while the new one covers the call itself.

The context pointer needs one more step. A zero-initialised `ZephraLauncherCMods` has a null `user`, so a forgotten context and a correctly forwarded one look the same. I therefore give `mods.user` a real address in `SetUp`, namely that of the table. It is only compared and never dereferenced, and the table outlives the calls because it is a member of the same fixture.

I collect the facts about one callback in a small `TableCall` record: count, context, path and thread. `FakeTable` holds one for staging and one for committing. Loose static variables would also work, but each would need its own reset. With the record, `SetUp` assigns a fresh value and cannot forget a field. It stands outside `FakeTable` so that its default member initialisers are complete when the static members are defined. The comment above `FakeTable` gives the ignored context pointer as the reason for static members, so it has to be reworded: the context is now recorded, but still not used to find the state.

The record is filled at the top of each callback, before the latch and before any throw. That order matters in `WorkerOutcomesReachTheModel`, where two of the four rounds throw from `commit`. If recording came after the throw, those rounds would show a count of 0 although the call was made. Each round should show exactly one commit of "/rom.gb", so the record is cleared at the end of the loop body.

Thread safety follows from the order of events. `commit` writes its record on the worker, and the tests read it either before `job.start()` or after `job.thread.join()`. The creation of the thread and the join supply the needed ordering, so the record needs neither a mutex nor an atomic. I must only avoid reading it while a worker is held at a latch, and none of the new checks does that.

The thread id answers a question that the Play sequence raises but does not settle. Its last part carries the comment that without the stage entries "the commit itself runs on the job's thread", yet it checks only `job.running`, `job.launch_after` and the final result. I take the commit count just before `run_to_end()` and expect exactly one more afterwards, made on a thread other than the test's. Comparing with the earlier count keeps this check independent of how many commits the previous presses made. The test's own thread is still alive, so its id cannot be reused by the worker.

The second gap is a commit that nobody asked to follow with Play. The only request with launch-after 0 is the refused one for "/other.gb", so no such job ever runs. The contract of `commit_job_stage` takes launch-after as an argument, and a staged job with 0 there should commit, succeed and leave `model.result` at 0. Without such a case, a collection that ignored the flag and always played after a success would go unnoticed.

I let the same test continue with a failure, because dropping launch-after should not silence the reason. The header says that collecting a job plays or reports, so I expect the table's "disk full" in `model.status_line`. I do not check the page number there, since whether the launcher changes page without a Play request is something I would still have to check. The second half uses a different path, because a job may probably remember an image it has already prepared.

The third gap concerns when a job may be collected. `commit_job_collect` is documented to return true when a job was collected, and `ClosingWhileRunningNeverPlays` covers a worker that is still busy. The other moments are an idle job, a job that is staged but not started, and a job that has already been collected. All three should return false. For the last one I set `model.result` back to 0 first, so a second collection that played again would show up as 1.

The loop reuses one job for a whole run, so state must not leak between commits. I stage "/first.gb" with launch-after and then "/second.gb" without it. The records should read "/first.gb" and then "/second.gb", and the results should be 1 and then 0. The path comes from a string that changes between staging and starting. A job that kept only the caller's pointer would commit the wrong text, whereas `path` in `LauncherModCommitJob` is a `std::string` and holds a copy.

Some arguments stay out on purpose. `stage` also receives a patched path and an `at_play` flag, but the declarations do not say exactly what the launcher puts there, so any expectation would be a guess. I also do not count staging calls after the refused request: the existing message promises that the running job is left alone, not that the table is never consulted. Before that request the record can only come from the successful staging, so that is where I read it.

Nothing else has to change. The fake still returns and throws what it did, the existing checks stay as they are, and the single new include is `<thread>` for `std::thread::id` and `std::this_thread`. The recorder treats a null path as empty text, because building a `std::string` from null is undefined and the fake should not crash where the comparison can report a plain mismatch.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "launcher_backend.h"
 #include "launcher_jobs.h"
@@ -206,8 +207,24 @@
 
 namespace {
 
-// Stands in for a mod table. The members are static because the callbacks ignore their context
-// pointer, so values last from one test to the next until SetUp resets them.
+// What one table callback was handed, and how often it was called. The commit callback fills its
+// record on the worker's thread, so a test reads it before the start or after the join.
+struct TableCall {
+    int count = 0;
+    void *user = nullptr;
+    std::string path;
+    std::thread::id thread;
+    void record(void *context, const char *image_path) {
+        ++count;
+        user = context;
+        path = image_path ? image_path : "";
+        thread = std::this_thread::get_id();
+    }
+};
+
+// Stands in for a mod table. The members are static because the callbacks only note their context
+// pointer and do not find their state through it, so values last from one test to the next until
+// SetUp resets them.
 struct FakeTable {
     // 0 means staged and ready for a commit, 1 means there was nothing to stage, and other values
     // are failures.
@@ -218,14 +235,19 @@
     static inline int throw_kind = 0; // 1 standard exception, 2 anything else
     static inline std::string error = "";
     static inline Latch *latch = nullptr;
-    static int stage(void *, const char *, const char *, int) {
+    static inline TableCall stage_call;
+    static inline TableCall commit_call;
+    // Both callbacks record first, so a call that throws or waits is counted as well.
+    static int stage(void *user, const char *image_path, const char *, int) {
+        stage_call.record(user, image_path);
         if (throw_kind == 1)
             throw std::runtime_error("stage broke");
         if (throw_kind == 2)
             throw 7;
         return stage_result;
     }
-    static int commit(void *, const char *) {
+    static int commit(void *user, const char *image_path) {
+        commit_call.record(user, image_path);
         if (latch)
             latch->wait_open();
         if (throw_kind == 1)
@@ -258,6 +280,10 @@
         FakeTable::throw_kind = 0;
         FakeTable::error = "";
         FakeTable::latch = nullptr;
+        FakeTable::stage_call = TableCall{};
+        FakeTable::commit_call = TableCall{};
+        // Any address that is not null will do: it is only compared with what the callbacks get.
+        mods.user = &mods;
         game.console_name = "GAME BOY";
         game.mods = &mods;
         launcher_model_init(&model, nullptr, &game, nullptr);
@@ -307,11 +333,19 @@
     // The job counts as running from staging on, although its thread starts only in run_to_end().
     EXPECT_EQ(job.running, 1);
     EXPECT_EQ(job.path, "/rom.gb");
+    EXPECT_EQ(FakeTable::stage_call.path, "/rom.gb");
+    EXPECT_EQ(FakeTable::stage_call.user, mods.user);
+    EXPECT_EQ(FakeTable::commit_call.count, 0) << "staging alone commits nothing";
     EXPECT_EQ(commit_job_stage(&job, &mods, "/other.gb", 0), 3) << "a running job is left alone";
     EXPECT_EQ(job.path, "/rom.gb");
     EXPECT_EQ(job.launch_after, 1);
     run_to_end();
     EXPECT_EQ(model.result, 1);
+    // The table itself was asked for the first image, not for the refused one.
+    EXPECT_EQ(FakeTable::commit_call.count, 1);
+    EXPECT_EQ(FakeTable::commit_call.path, "/rom.gb");
+    EXPECT_EQ(FakeTable::commit_call.user, mods.user);
+    EXPECT_NE(FakeTable::commit_call.thread, std::this_thread::get_id());
 }
 
 TEST_F(CommitJobTest, WorkerOutcomesReachTheModel) {
@@ -339,6 +373,12 @@
         EXPECT_EQ(model.result, 0) << c.status;
         EXPECT_EQ(model.page, 4) << c.status;
         EXPECT_STREQ(model.status_line, c.status);
+        // A failed commit is made once and not tried again, also when it ends in an exception.
+        EXPECT_EQ(FakeTable::commit_call.count, 1) << c.status;
+        EXPECT_EQ(FakeTable::commit_call.path, "/rom.gb") << c.status;
+        EXPECT_EQ(FakeTable::commit_call.user, mods.user) << c.status;
+        // The next round counts from 0 again.
+        FakeTable::commit_call = TableCall{};
     }
 }
 
@@ -361,6 +401,63 @@
     EXPECT_EQ(model.result, 0);
 }
 
+TEST_F(CommitJobTest, CommitWithoutPlayLeavesTheLauncherOpen) {
+    ASSERT_EQ(commit_job_stage(&job, &mods, "/rom.gb", 0), 2);
+    EXPECT_EQ(job.launch_after, 0);
+    run_to_end();
+    EXPECT_EQ(job.succeeded, 1);
+    EXPECT_EQ(FakeTable::commit_call.count, 1);
+    // The commit went through, but nobody asked to play.
+    EXPECT_EQ(model.result, 0);
+
+    // A failure is still reported when no launch was waiting for the commit.
+    FakeTable::commit_result = 0;
+    FakeTable::error = "disk full";
+    ASSERT_EQ(commit_job_stage(&job, &mods, "/other.gb", 0), 2);
+    run_to_end();
+    EXPECT_EQ(job.succeeded, 0);
+    EXPECT_EQ(FakeTable::commit_call.count, 2);
+    EXPECT_EQ(model.result, 0);
+    EXPECT_STREQ(model.status_line, "disk full");
+}
+
+TEST_F(CommitJobTest, CollectsAFinishedJobOnce) {
+    EXPECT_FALSE(commit_job_collect(&job, &model)) << "idle";
+    ASSERT_EQ(commit_job_stage(&job, &mods, "/rom.gb", 1), 2);
+    // The job counts as running here, but no worker exists yet that could have finished it.
+    EXPECT_FALSE(commit_job_collect(&job, &model)) << "staged, not started";
+    EXPECT_EQ(job.running, 1);
+    EXPECT_EQ(FakeTable::commit_call.count, 0);
+    EXPECT_EQ(model.result, 0);
+    run_to_end();
+    EXPECT_EQ(job.running, 0);
+    EXPECT_EQ(model.result, 1);
+    // Cleared by hand, so that a second collection which played again would show.
+    model.result = 0;
+    EXPECT_FALSE(commit_job_collect(&job, &model)) << "already collected";
+    EXPECT_EQ(model.result, 0);
+    EXPECT_EQ(FakeTable::commit_call.count, 1);
+}
+
+TEST_F(CommitJobTest, ReusedJobCommitsItsOwnPath) {
+    std::string chosen = "/first.gb";
+    ASSERT_EQ(commit_job_stage(&job, &mods, chosen.c_str(), 1), 2);
+    // The caller's text changes before the worker starts; the job has to work from its own copy.
+    chosen = "/second.gb";
+    run_to_end();
+    EXPECT_EQ(FakeTable::commit_call.path, "/first.gb");
+    EXPECT_EQ(model.result, 1);
+
+    model.result = 0;
+    ASSERT_EQ(commit_job_stage(&job, &mods, chosen.c_str(), 0), 2);
+    EXPECT_EQ(FakeTable::stage_call.path, "/second.gb");
+    run_to_end();
+    EXPECT_EQ(FakeTable::commit_call.path, "/second.gb");
+    EXPECT_EQ(FakeTable::commit_call.count, 2);
+    // Launch-after belonged to the first commit and must not carry over to this one.
+    EXPECT_EQ(model.result, 0);
+}
+
 TEST_F(CommitJobTest, PlaySequenceThroughTheLoopsJob) {
     launcher_set_commit_job(&job);
     // A table that commits at once: its failure is shown on the mods page.
@@ -397,8 +494,13 @@
     ASSERT_EQ(job.running, 1);
     // Play sets launch-after on this path too, so a successful collection again ends in result 1.
     EXPECT_EQ(job.launch_after, 1);
+    // The earlier presses committed as well, so only the difference counts here.
+    const int commits_before = FakeTable::commit_call.count;
     run_to_end();
     EXPECT_EQ(model.result, 1);
+    EXPECT_EQ(FakeTable::commit_call.count, commits_before + 1);
+    EXPECT_EQ(FakeTable::commit_call.user, mods.user);
+    EXPECT_NE(FakeTable::commit_call.thread, std::this_thread::get_id());
     // The registered job is a member of this fixture, so the pointer is withdrawn before the
     // fixture goes away.
     launcher_set_commit_job(nullptr);
